The loot tests mostly look only at the place where loot is expected. A grade-one chest that lit a second marker would pass, and so would a pick-up that also wrote to some other backpack slot. Chests from enemies of star 2 to 5 are never checked for marker and item together, and no test takes more than one drop.

Please make the chest tests pin exactly which markers are shown, and the pick-up tests pin the whole backpack. Cover chests from stars 2 to 5, and several potions or pieces of equipment taken in a row, so that misplaced loot fails a test.

The weakness is the same in the chest tests and the pick-up tests: they read the one spot where the right answer should appear and mostly ignore the rest. That proves the correct effect happens. It does not prove that it is the sole effect, and stray loot is exactly the kind of fault that shows up next to the expected spot.

For chests, the boss test is already strict: it loops over grades 1 to 5 and requires each marker to be active only when `g == 5`. The grade-one test is weaker, because it only asks that `child(1)` is active. Suppose a star-1 chest lights markers 1 and 3. The present check sees marker 1 active and passes. If the test compares the full list of shown grades instead, it gets {1, 3} against {1} and fails, and the message states which extra marker is on.

So I want one small reader that returns the grades whose markers are active, in ascending order. The boss test can use it before the first frame, where the list must be empty, and after it, where the list must be {5}. Both checks keep their present strength, since the existing `ASSERT_GE` on the child count still guarantees that all five markers exist. The reader skips an absent child rather than dereferencing it, so a chest with too few children gives a failed comparison instead of a crash in tests that have no such assertion.

Enemy stars 2 to 5 are the cases where the grade really depends on a roll. I could seed the world's random source to force a particular grade, but that relies on which draw inside the item's roll comes first, and on nothing else drawing during the frame. I would have to confirm both, and the test would then be tied to an implementation detail. It is sturdier to assert what holds for whatever comes out.

Those properties are clear. The item's `Star()` is at least 1 and at most the enemy's star, because the grade starts at the star and only falls. The shown list is exactly that one grade, and the model at child 0 is active. I can also check the two ends of the catalogue: the item is in `listDataStar1` exactly when its star is 1, and in `listDataStar5` exactly when its star is 5. Twenty chests per star give the draw room to vary, as the grade-one test already does, and no assertion depends on a particular grade turning up.

For the backpack, the walking test checks that the potion slot goes from 20 to 21 and that one pick-up is counted. If the pick-up raised slot 1 to 21 and also put a bottle in slot 2, all of those checks would still pass. With a snapshot of every slot, the expected backpack has 21 in slot 1 and an empty slot 2, so the stray bottle makes the comparison fail.

A snapshot entry should be the item's name and its count. Comparing item references across the whole list would also demand that stacking keeps the very same record in the slot, which the present potion test does not claim. Names also make a failing comparison readable. Where record identity matters, in the equipment test, the direct comparison of `DataItem()` with the chest's item stays.

Empty slots need care. They carry a placeholder item, and `Records.h` defines two different placeholder words, one for a new game and one for a repaired slot. The word is not loot, so a slot with count 0 should read as one fixed empty entry whatever its placeholder says. Otherwise the snapshot could fail on a difference that means nothing to the player.

With the snapshot in place, each pick-up test can build its expectation first: take the backpack as it is, alter the one slot that should change, perform the pick-up and compare. The equipment test expects slot 2 to hold the item's name with count 1 and everything else to be untouched. The enemy test expects the backpack to be the same after `steps(30)`. The existing checks on slot 2 and on the pick-up counter stay beside the new comparison, since they give the shortest failure message.

The second gap is repetition. Every pick-up test takes a single drop, so a fault that only shows on the next one goes unnoticed, such as a second potion opening a new slot or a second piece of equipment overwriting the first. Three potions of the kind already held should give 21, 22 and 23 in slot 1, with the pick-up counter at 1, 2 and 3 and the grid's text following the count. Three chests should fill three slots, each being the first one that is empty at that moment.

For the chest sequence I prefer to work out the next empty slot from the expected snapshot rather than write 2, 3 and 4. The single-chest test already fixes the starting point, so it can also assert that the computed first empty slot is 2. That ties the search to a known value, and the sequence then needs no assumption about how the later slots start out. A bound check before indexing keeps a full backpack from turning into an out-of-range write.

These sequences should not walk the hero. The equipment test already shows that `putHero` on the drop followed by `steps(2)` is enough for a pick-up, so I can move that into a shared helper which also checks that the drop is gone. It has to hold a `Ref` to the drop, because the plain reference must not be used after the object is destroyed. Walking through `MoveForItem` remains covered by the potion test that is there now.

Placement matters in a sequence, because a drop created right on the hero might be taken before the test has read its item. I alternate between two points: 5 units north of where the hero starts, which the equipment test uses already, and the start itself. The hero is always standing on one while the next drop appears on the other, so contact begins only when the test brings it about. Each drop also gets one frame to roll its item before the hero is moved.

Everything stays inside the `Loot` fixture and uses the inventory, marker and record accessors that the tests call today, plus a few standard headers that I include directly. The enemy test's comment speaks of "the slot" being unchanged, so it has to say the whole backpack once that is what is compared. The opening comment should also mention the wider checks, since it serves as the summary of what is pinned here.

@@ -2,9 +2,15 @@
 // own CreatItem, the chest's grade table and marker, bottles by grade, and
 // the pick-up: the hero walking into a potion stacks it in the backpack,
 // equipment takes the first empty slot, an enemy walking through takes nothing.
+// Chests are held to the exact markers they show and pick-ups to the whole
+// backpack, so loot that turns up in a second place fails as well.
 #include "EnemyFixture.h"
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/ui/Graphic.h"
 #include "inventory/Container.h"
@@ -66,6 +72,38 @@
         o.getComponent<game::ItemWorld>()->SetData(star);
         return o;
     }
+    // The grades whose markers a chest shows, lowest first; the markers are its children 1 to 5.
+    static std::vector<int> shownGrades(GameObject& chest) {
+        std::vector<int> shown;
+        for (int g = 1; g <= 5; ++g) {
+            const auto* marker = chest.transform().child(static_cast<std::size_t>(g));
+            if (marker && marker->gameObject().activeSelf()) shown.push_back(g);
+        }
+        return shown;
+    }
+    // What one backpack slot holds: the item's name and how many of it.
+    using SlotContent = std::pair<std::string, int>;
+    // Every empty slot reads the same, whatever word its placeholder item carries.
+    static SlotContent emptySlot() { return SlotContent("(empty)", 0); }
+    // The whole backpack in slot order, to compare before and after.
+    std::vector<SlotContent> backpack() {
+        std::vector<SlotContent> out;
+        for (const auto& slot : dm().listDataKnapsack)
+            out.push_back(slot->Count() == 0 ? emptySlot() : SlotContent(slot->DataItem()->Name(), slot->Count()));
+        return out;
+    }
+    // The index of the first empty slot, or the number of slots when none is empty.
+    static std::size_t firstEmpty(const std::vector<SlotContent>& slots) {
+        return static_cast<std::size_t>(std::find(slots.begin(), slots.end(), emptySlot()) - slots.begin());
+    }
+    // Sets the hero down on a drop. The hero is placed, not walked there: being in contact is enough
+    // for the pick-up. The drop is gone afterwards, so its reference must not be used again.
+    void pickUp(GameObject& o) {
+        const engine::Ref<GameObject> ref(&o);
+        putHero(o.transform().position());
+        steps(2);
+        EXPECT_EQ(ref.get(), nullptr) << "picked up and removed";
+    }
     static bool holds(const game::ItemList& list, const game::DataItemRef& item) {
         return std::find(list.begin(), list.end(), item) != list.end();
     }
@@ -117,14 +155,14 @@
     // Child 0 and the markers at 1 to 5 make six children; a marker's child index equals its
     // grade.
     ASSERT_GE(chest.transform().childCount(), 6u);
-    for (std::size_t g = 1; g <= 5; ++g) EXPECT_FALSE(chest.transform().child(g)->gameObject().activeSelf());
+    EXPECT_TRUE(shownGrades(chest).empty()) << "no marker before the item is rolled";
     steps(1);
     const auto& item = chest.getComponent<game::ItemWorld>()->dataItem;
     ASSERT_TRUE(item);
     EXPECT_EQ(item->Star(), 5);
     EXPECT_TRUE(holds(dm().listDataStar5, item)) << "the catalogue record itself, not a copy";
     EXPECT_TRUE(chest.transform().child(0)->gameObject().activeSelf());
-    for (std::size_t g = 1; g <= 5; ++g) EXPECT_EQ(chest.transform().child(g)->gameObject().activeSelf(), g == 5) << g;
+    EXPECT_EQ(shownGrades(chest), std::vector<int>{5});
     EXPECT_EQ(stats().dropGrades, std::vector<int>{5});
 }
 
@@ -138,7 +176,29 @@
         const auto& item = c->getComponent<game::ItemWorld>()->dataItem;
         ASSERT_TRUE(item);
         EXPECT_TRUE(holds(dm().listDataStar1, item)) << item->Name();
-        EXPECT_TRUE(c->transform().child(1)->gameObject().activeSelf());
+        EXPECT_EQ(shownGrades(*c), std::vector<int>{1});
+    }
+}
+
+// From star 2 on the grade depends on the roll. Which one comes out is left to the draw, so each
+// chest is held to what is true of all: a grade from 1 to the enemy's star, and that marker alone.
+TEST_F(Loot, AChestShowsOnlyTheMarkerOfTheItemItHolds) {
+    for (int star = 2; star <= 5; ++star) {
+        std::vector<GameObject*> chests;
+        for (int i = 0; i < 20; ++i)
+            chests.push_back(&drop(game::chestTemplate(*world), star, kHeroSpawn + vec3(-6, 0, 4)));
+        steps(1);
+        for (GameObject* c : chests) {
+            const auto& item = c->getComponent<game::ItemWorld>()->dataItem;
+            ASSERT_TRUE(item) << "star " << star;
+            EXPECT_GE(item->Star(), 1) << item->Name();
+            EXPECT_LE(item->Star(), star) << item->Name();
+            EXPECT_EQ(shownGrades(*c), std::vector<int>{item->Star()}) << item->Name();
+            EXPECT_TRUE(c->transform().child(0)->gameObject().activeSelf()) << "the chest itself stays";
+            // The two ends of the catalogue: in the list of its own grade and not in the other.
+            EXPECT_EQ(holds(dm().listDataStar1, item), item->Star() == 1) << item->Name();
+            EXPECT_EQ(holds(dm().listDataStar5, item), item->Star() == 5) << item->Name();
+        }
     }
 }
 
@@ -159,6 +219,9 @@
     game::DataSlot& potions = *dm().listDataKnapsack[1];
     ASSERT_EQ(potions.DataItem()->Name(), "BloodBottleStar1");
     ASSERT_EQ(potions.Count(), 20);
+    // The pick-up must leave this same backpack with slot 1 raised by one.
+    std::vector<SlotContent> expected = backpack();
+    expected[1].second = 21;
     hero->setEnabled(true);
     GameObject& bottle = drop(game::bottleTemplate(*world), 1, heroPos() + vec3(0, 0, 3));
     // The reference turns false once the bottle is destroyed; after that the plain bottle
@@ -168,6 +231,7 @@
     hero->MoveForItem(&bottle);
     EXPECT_GT(stepsUntil(240, [&] { return !ref; }), 0) << "picked up and removed";
     EXPECT_EQ(potions.Count(), 21);
+    EXPECT_EQ(backpack(), expected) << "no other slot may change";
     EXPECT_EQ(stats().pickups, 1);
     // The backpack grid is redrawn with the new count.
     game::Container* grid = game::InventoryManager::Instance->knapsackContainer.get();
@@ -175,6 +239,25 @@
     EXPECT_EQ(grid->Holder(1)->itemUI->textCount->text, "21");
 }
 
+TEST_F(Loot, PotionsTakenInARowShareOneSlot) {
+    const vec3 home = heroPos();
+    std::vector<SlotContent> expected = backpack();
+    ASSERT_EQ(expected.at(1), SlotContent("BloodBottleStar1", 20));
+    for (int n = 1; n <= 3; ++n) {
+        // The drops alternate between two points, so that the hero never stands where the next appears.
+        GameObject& bottle = drop(game::bottleTemplate(*world), 1, home + vec3(0, 0, n % 2 == 1 ? 5 : 0));
+        steps(1);
+        expected[1].second = 20 + n;
+        pickUp(bottle);
+        EXPECT_EQ(backpack(), expected) << "potion " << n;
+        EXPECT_EQ(stats().pickups, n);
+        // The grid follows every pick-up, not just the first.
+        game::Container* grid = game::InventoryManager::Instance->knapsackContainer.get();
+        ASSERT_NE(grid, nullptr);
+        EXPECT_EQ(grid->Holder(1)->itemUI->textCount->text, std::to_string(20 + n));
+    }
+}
+
 TEST_F(Loot, EquipmentGoesToTheFirstEmptySlot) {
     GameObject& chest = drop(game::chestTemplate(*world), 3, heroPos() + vec3(0, 0, 5));
     steps(1);
@@ -183,26 +266,48 @@
     const game::DataItemRef item = chest.getComponent<game::ItemWorld>()->dataItem;
     ASSERT_TRUE(item);
     ASSERT_EQ(dm().listDataKnapsack[2]->Count(), 0);
-    // The hero arrives on the chest.
-    putHero(chest.transform().position());
-    // The hero is placed on the chest, not walked there, so being in contact is enough for the
-    // pick-up.
-    steps(2);
+    std::vector<SlotContent> expected = backpack();
+    // The next test searches for its slots with firstEmpty; here the answer is known.
+    ASSERT_EQ(firstEmpty(expected), 2u);
+    expected[2] = SlotContent(item->Name(), 1);
+    pickUp(chest);
     EXPECT_TRUE(named(game::kChestTemplate).empty());
     EXPECT_EQ(dm().listDataKnapsack[2]->DataItem(), item);
     EXPECT_EQ(dm().listDataKnapsack[2]->Count(), 1);
+    EXPECT_EQ(backpack(), expected) << "no other slot may change";
+}
+
+TEST_F(Loot, EquipmentTakenInARowFillsOneEmptySlotAfterAnother) {
+    const vec3 home = heroPos();
+    std::vector<SlotContent> expected = backpack();
+    for (int n = 1; n <= 3; ++n) {
+        // Two points in turn, as for the potions.
+        GameObject& chest = drop(game::chestTemplate(*world), 3, home + vec3(0, 0, n % 2 == 1 ? 5 : 0));
+        steps(1);
+        const game::DataItemRef item = chest.getComponent<game::ItemWorld>()->dataItem;
+        ASSERT_TRUE(item) << "chest " << n;
+        const std::size_t slot = firstEmpty(expected);
+        ASSERT_LT(slot, expected.size()) << "chest " << n;
+        // The earlier pieces stay in the expectation, so one that is overwritten or moved shows.
+        expected[slot] = SlotContent(item->Name(), 1);
+        pickUp(chest);
+        EXPECT_EQ(dm().listDataKnapsack[slot]->DataItem(), item) << "chest " << n;
+        EXPECT_EQ(backpack(), expected) << "chest " << n;
+    }
 }
 
 TEST_F(Loot, AnEnemyWalkingThroughADropTakesNothing) {
     GameObject& bottle = drop(game::bottleTemplate(*world), 2, kHeroSpawn + vec3(0, 0, 8));
     steps(1);
+    const std::vector<SlotContent> before = backpack();
     game::EnemyController& e = spawn("OrcStar1", bottle.transform().position());
     e.sightRadius = 0.0f;
     // Half a second of standing on the bottle gives a pick-up ample time to happen; the bottle,
-    // the slot and the counter must all be unchanged.
+    // the whole backpack and the counter must all be unchanged.
     steps(30);
     EXPECT_EQ(named(game::kBottleTemplate).size(), 1u);
     EXPECT_EQ(dm().listDataKnapsack[2]->Count(), 0);
+    EXPECT_EQ(backpack(), before);
     EXPECT_EQ(stats().pickups, 0);
 }
 
